The sprite collection fuzz target removes every other sprite it added, but then checks only the free list. A removal that loses or mixes up a surviving sprite's slot or record goes unnoticed. The target should abort when a sprite it kept no longer has its own data.

Work adds up to 64 sprites, gives the sprite at index i the position x = float(i), and then removes the added sprites at even indices. The only check after that is CheckFreeList, which walks the free IDs and compares their number with the maximum minus the live count. The positions are written but never read back here. PSpriteCollection promises stable IDs over a dense run of slots, and removal keeps the run dense by moving the last record into the hole. That move has to update the index map, the reverse map and the record together, and a mistake in any of them can leave the free list intact.

Take an empty collection with a maximum of 4. The four added sprites fill slots 0 to 3 with x values 0, 1, 2 and 3. Removing the first should move the last record into slot 0, and removing the third then leaves two live sprites. If the moved sprite's index entry wrongly stayed 3, the free list could still hold two IDs, which equals 4 minus 2, so the present check passes. The new check sees slot 3 against a live count of 2 and aborts. If the maps were right but the record was not copied, slot 0 would still hold x = 0 where the moved sprite expects 3, and that aborts too.

I check the sprites at odd indices, because the target knows exactly what it wrote to them. Asking isInCollection would be weaker: it only compares the map entry with the live count, and it can read a free ID as live. Scanning every live slot would cover sprites that came from the file as well, but the target has no expected positions for those.

The check has to run before unmap, because m_sprites points at the store only while the collection is mapped and unmap may sort by depth. With no capacity, map leaves the collection unmapped, nothing is added and the loop does not run; a single added sprite is removed, so nothing is checked then either. The x values are small integers, so comparing the floats exactly is safe. The opening comment lists what the target verifies, so it has to mention the kept sprites as well.

@@ -2,8 +2,8 @@
 // refuses collections whose index maps disagree with their counts; each
 // accepted collection is then mapped and worked (sprites added until it is
 // full or 64 are added, every other one removed, every ID asked, all removed)
-// and its free list must still hold exactly the free IDs. No device: the
-// upload fails cleanly without one.
+// and its free list must still hold exactly the free IDs, and each added sprite
+// that was kept its own record. No device: the upload fails cleanly without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,19 @@
     if (walked != max - collection.m_currentSpriteCount) std::abort();
 }
 
+// While mapped, after the added sprites at even indices are removed: the ID of
+// each one kept must lead to a live slot that names it back and holds the
+// position it was given.
+void CheckKeptSprites(const PSpriteCollection& collection, const std::vector<int32_t>& added) {
+    for (size_t i = 1; i < added.size(); i += 2) {
+        const uint32_t id = uint32_t(added[i]);
+        const uint32_t slot = collection.m_indexMap[id];
+        if (slot >= collection.m_currentSpriteCount) std::abort();
+        if (collection.m_reverseIndexMap[slot] != id) std::abort();
+        if (collection.m_sprites[slot].m_posX != float(i)) std::abort();
+    }
+}
+
 void Work(PSpriteCollection& collection) {
     collection.map();
     std::vector<int32_t> added;
@@ -42,6 +55,7 @@
         collection.setPosition(uint32_t(id), float(i), 0.0f);
     }
     for (size_t i = 0; i < added.size(); i += 2) collection.removeSprite(uint32_t(added[i]));
+    CheckKeptSprites(collection, added);
     CheckFreeList(collection);
     const uint32_t asked = collection.m_maxSpriteCount < 256 ? collection.m_maxSpriteCount + 2 : 256;
     for (uint32_t id = 0; id < asked; ++id) collection.isInCollection(id);
